The mixer-backed player quietly adjusts or ignores some requests, so someone tracing a wrong or missing sound has nothing to go on. Please have it write a line to stderr in these cases: a music or sound volume above 127 is lowered, a successfully started sound has an unknown play mode or a negative count in counted mode, a replay finds no last sound, or a replay finds a last sound whose clip is unusable. Each line should carry the values involved, where there are any. Playback, return values and the recording player must stay as they are, and rendering must not wait on the output.

The mixer-backed player accepts several requests that it does not carry out as asked, and it says nothing when that happens. A volume above 127 is lowered, a negative count is reinterpreted as an unsigned number, and a replay may start no sound at all. Each behaviour is deliberate and I keep it. The missing part is a trace that lets someone connect what they hear to the request that caused it.

The volume case is the simplest. `set_volume_of` takes the lock and stores `limit_volume(volume)`, so `set_music_volume(200)` leaves 127 in the mixer and returns nothing. The session passes `config.sound_volume` straight to `set_sound_volume`, so an oversized setting would be lowered without any hint. With the change the mixer still holds 127, and stderr gets "mirn-audio: music volume 200 is over the limit; 127 is used". A request for 127 or less produces no line, because the limited value equals the requested one.

In `play_sound`, the count is cast to `std::uint32_t` before it reaches the mixer. With `PlayMode::Counted` and a count of -1, the mixer receives 4294967295, which in practice means a sound that does not end. That conversion stays, but a successful call for "voice/a.ogg" now also writes "mirn-audio: sound 'voice/a.ogg' asks for -1 plays, which count as 4294967295". A count of 0 is documented as one play, so I do not treat it as odd.

The play mode has a similar gap. `PlayMode` names three values, and its documentation says that any other value loops as well. A sound with mode 7 therefore repeats until something stops it, and the cause is hard to guess from listening. I report the numeric mode together with the path. The count is left out of that line, since only counted mode reads it.

I check for these oddities only after `play_sound_now` has succeeded. If decoding fails, the caller receives the `AudioError`, and a second message about the mode would distract from the real failure. I also skip stop tokens, because they stop the voice and their mode and count have no meaning. `path` is still intact at that point, since `play_sound_now` takes it as a `std::string_view` and nothing moves from it.

`replay_sound` has two silent outcomes. Without a last sound it returns false, and the gameplay code discards that result, so the information is lost there. With a last sound whose clip is not usable, it clears the mute, empties the voice and returns true, although nothing will be heard. The return value alone cannot reveal this second outcome. I give each outcome its own line, and the unusable clip's line includes its channel count, sample rate and number of samples, which are the fields that decide usability.

The lock is the main constraint. `render_mixer` runs under the same mutex, so writing to a slow stderr while holding it could delay audio output. In `set_volume_of` I compute the limited value first, hold the lock only for the store, and report afterwards. `play_sound` takes no lock of its own, and I report after `play_sound_now` has returned.

`replay_sound` needs more restructuring, because its lock currently lasts until the function returns. I put the state changes in an inner block and copy `last_sound` into a local `AudioClip` there. The clip is shared and const, so its fields can be read safely after the unlock, even if another thread drops the mixer's reference in the meantime. Both local clips outlive the block, so any final release also happens without the lock. The comment in `stop_sound` says that `replay_sound` relies on declaration order for this. That is no longer how it works, so I remove the sentence.

I considered putting the volume message inside `limit_volume`, which already sees every volume. However, both players use that function, and `set_volume_of` calls it under the lock today. The recording player makes no sound and keeps its requests in its command list, so it has less need of these messages, and reporting from it would add output where nothing is played. Reporting in `set_volume_of` keeps the message with the mixer-backed player and lets me name the volume by comparing the member pointer.

Returning errors for these requests is another option, but it would change what callers get today. A negative count that currently plays would become a failure, and the volume setters return void. A configurable logging callback would need a new declaration in the interface. Plain stderr needs neither, and fmt is already a dependency of the audio library's public error header. Whether a particular host displays stderr still has to be checked, but a line there does no harm otherwise.

The messages are not rate-limited. A caller that sets the volume to 200 ten times gets ten lines, which matches the ten requests that were altered. Each message is built as a complete string, including its newline, and written with one `std::fputs` call, so that lines from different threads are unlikely to be interleaved. Ordinary requests add only a comparison or a small switch and do no formatting.

A test should capture stderr and check both the message and the unchanged result. Volume 200 should read back as 127 with one line, while 127 should give no line. A counted sound with -1 and a sound with an unknown mode should each report after a successful play, while a stop token or a failed decode should not report them. A replay without a last sound should return false and leave the mute alone. A replay of an unusable clip should return true, clear the mute, leave the voice empty and name the clip's fields.

@@ -1,8 +1,12 @@
 // The two audio players and their factory.
 #include "mirn/audio/player.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "mixer_state.hpp"
@@ -10,6 +14,31 @@
 namespace mirn::audio {
 
 namespace {
+// Writes one diagnostic line to stderr. Call it only with the mixer's lock released: rendering
+// waits on that lock and must not wait on a slow stderr too.
+template <class... Args>
+void report(fmt::format_string<Args...> text, Args&&... args) {
+  const std::string line = "mirn-audio: " + fmt::format(text, std::forward<Args>(args)...) + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a started sound whose mode or count the mixer reads in a way the caller may not expect.
+void report_odd_play(const std::string& path, PlayMode mode, std::int32_t count) {
+  switch (mode) {
+    case PlayMode::Once:
+    case PlayMode::Loop:
+      return;
+    case PlayMode::Counted:
+      if (count < 0) {
+        report("sound '{}' asks for {} plays, which count as {}", path, count,
+               static_cast<std::uint32_t>(count));
+      }
+      return;
+  }
+  report("sound '{}' has unknown play mode {}; it loops until stopped", path,
+         static_cast<std::int32_t>(mode));
+}
+
 // Caps a volume at 127 and leaves lower values alone: 200 becomes 127, 64 stays 64. Both players
 // pass every volume they set through here.
 std::uint8_t limit_volume(std::uint8_t v) { return std::min<std::uint8_t>(v, 127); }
@@ -23,8 +52,15 @@
   return mixer.state->state.*field;
 }
 void set_volume_of(const Mixer& mixer, VolumeField field, std::uint8_t volume) {
-  std::lock_guard lock(mixer.state->mutex);
-  mixer.state->state.*field = limit_volume(volume);
+  const std::uint8_t limited = limit_volume(volume);
+  {
+    std::lock_guard lock(mixer.state->mutex);
+    mixer.state->state.*field = limited;
+  }
+  if (limited != volume) {
+    const char* name = field == &internal::SharedAudioState::music_volume ? "music" : "sound";
+    report("{} volume {} is over the limit; {} is used", name, volume, limited);
+  }
 }
 }  // namespace
 
@@ -61,13 +97,17 @@
 AudioResult<void> MixerAudioPort::play_sound(std::string path, std::vector<std::uint8_t> bytes,
                                              PlayMode mode, std::int32_t count) {
   // The mixer reads the count as its unsigned bit pattern.
-  return internal::play_sound_now(mixer_, path, bytes, mode, static_cast<std::uint32_t>(count));
+  auto played =
+      internal::play_sound_now(mixer_, path, bytes, mode, static_cast<std::uint32_t>(count));
+  // A failure goes to the caller as the result, and a stop token has no use for mode or count.
+  if (played && !is_stop_token(path)) report_odd_play(path, mode, count);
+  return played;
 }
 
 void MixerAudioPort::stop_sound() {
   AudioClip old;  // released after the unlock
   // Locals are destroyed in reverse order, so the lock must stay declared below `old`: the mutex
-  // is released first and the clip after it. replay_sound relies on the same order.
+  // is released first and the clip after it.
   std::lock_guard lock(mixer_.state->mutex);
   old = take_slot(mixer_.state->state.sound);
 }
@@ -75,20 +115,33 @@
 // Starts the last sound again for one play, whatever mode it was first played in. True means a
 // last sound was held, even if its clip is unusable and the voice is left empty.
 AudioResult<bool> MixerAudioPort::replay_sound() {
-  AudioClip old;  // released after the unlock
-  std::lock_guard lock(mixer_.state->mutex);
-  SharedAudioState& s = mixer_.state->state;
-  if (!s.last_sound) return false;
-  // Reached only when there is something to replay, so a call that returns false changes neither
-  // the mute nor the sound now playing.
-  s.muted = 0;
-  old = take_slot(s.sound);
-  s.sound.position = 0.0;
-  if (is_usable_clip(*s.last_sound)) {
-    s.sound.clip = s.last_sound;
-    s.sound.state = SlotState::Counted;
-    // The count includes the current play, so 1 means play once and end.
-    s.sound.remaining = 1;
+  AudioClip old;   // released after the unlock
+  AudioClip last;  // read again after the unlock, for the diagnostics
+  {
+    std::lock_guard lock(mixer_.state->mutex);
+    SharedAudioState& s = mixer_.state->state;
+    last = s.last_sound;
+    // Done only when there is something to replay, so a call that returns false changes neither
+    // the mute nor the sound now playing.
+    if (last) {
+      s.muted = 0;
+      old = take_slot(s.sound);
+      s.sound.position = 0.0;
+      if (is_usable_clip(*last)) {
+        s.sound.clip = last;
+        s.sound.state = SlotState::Counted;
+        // The count includes the current play, so 1 means play once and end.
+        s.sound.remaining = 1;
+      }
+    }
+  }
+  if (!last) {
+    report("replay ignored: there is no last sound");
+    return false;
+  }
+  if (!is_usable_clip(*last)) {
+    report("replay is silent: the last sound has {} channels at {} Hz and {} samples",
+           last->channels, last->sample_rate, last->samples.size());
   }
   return true;
 }
